The table of conversions in the convertDepth tests spells out by hand what the kernels' signatures already say. Each entry repeats the source and destination types in casts, in the reference and as byte sizes, and states separately whether rounding matters. A wrong size, cast or rounding flag compiles, and a wrong rounding flag can quietly reduce what is tested. The float sample generator also recognises its members by searching their names. State each of these facts once and let the compiler reject a kernel paired with a mismatched reference. Members, names, order, samples and expected values must stay the same.

The table built by `members()` has eighteen entries, and each one describes its kernel several times over. The entry for `convertDepth16sTo8u` gives the sizes 2 and 1 as literals, casts to `const int16_t*` and `uint8_t*` inside a lambda, and names `int16_t` and `uint8_t` again as template arguments of `ref`. The kernel's declaration already fixes all of that, so the entry only creates chances to disagree with it.

The compiler cannot find such a disagreement today. `run` takes `const void*` and `void*`, and `reference` takes byte pointers, so both sides are untyped by the time they meet in a `Member`. An entry that calls a signed 16-bit kernel but builds its reference with `ref<uint16_t, uint8_t>` compiles cleanly. A wrong size would probably show up as a confusing comparison failure, far from the literal that caused it.

The rounding flag is worse, because a mistake there can pass. If a rounded kernel carries `false`, the suite probably runs it in round-to-nearest alone, and nothing fails while three of the four modes go unchecked. Yet the reference already knows the answer: `rounded16u` has a `mode` parameter and `integer16u` has none. Today the lambdas around the integer references accept a mode and discard it, which hides exactly that distinction.

There is a similar indirection in `sourceSamples`. For members with a four-byte source, it decides between float and integer samples by looking for "32f" in the member's name. That works for the two `Scaled32f` members, and `convertDepthScaled8uTo32f` never reaches the check because its source size is 1. Still, a display name is deciding the sample type, and renaming a member could silently feed it integer bit patterns.

I want one place where the kernel and the reference meet with their types intact. A function template `member()` takes the name, the AC4 flag, a kernel pointer and a reference pointer, and deduces `S` and `R` from both pointers. If the two disagree, deduction fails and the entry does not compile. The sizes become `sizeof(S)` and `sizeof(R)`, and the float question becomes `std::is_same<S, float>::value`, stored as `floatSource`.

The kernels come in two shapes, with and without a trailing streaming flag, and the references come in two shapes, with and without a rounding mode. Writing `member()` once for each combination would bring back the duplication in another form. Instead, a parameter pack at the end of each function type absorbs the optional argument, and `sizeof...(Mode) != 0` gives `roundingDependent`. Both packs can be deduced from the pointers, so no entry has to write template arguments.

Two small overload pairs then do the adapting. `kernelRun` passes the streaming flag on to kernels that have one and drops it for those that do not, as the lambdas do now. `sampleReference` hands a mode-taking reference straight to `ref`, and wraps a mode-free one in a lambda that ignores the mode. I keep `ref` itself unchanged, because its `memcpy` handling of samples at any byte position is still what I need.

A macro that generates an entry from a kernel's name would be shorter still. It would not let the type system compare the kernel with its reference, though, and it would make the scaled members awkward. Another option is to leave the lambdas and add static assertions on the sizes, but that adds a further copy of each fact instead of removing one.

The three scaled kernels do not fit the common signatures, because they take a parameter record or a scale and offset array. For them I write lambdas with typed pointers that supply `&kClamp` or `kScaleOffset`. Deduction does not look through a closure to its function pointer conversion, so each lambda needs a unary plus in front. That looks odd on first reading, so a comment at the top of the table explains it. The lambdas use only namespace-scope constants, so they capture nothing and the conversion is allowed.

The references that exist only as inline lambdas also need names, since `member()` takes function pointers. The three integer widenings become `widened32s`, `widened16s` and `widened16u` beside the other plain references. `clamped32f` binds `scaled32f` to `kClamp`, and `offset8uTo32f` keeps the volatile product so that it is still stored as a float before the offset is added. The last two depend on the shared constants, so they go directly before the table.

An ordinary value shows that the arithmetic does not move. For `convertDepth8uTo16u` with byte 128, the present lambda computes 128 * 257 = 32896, and `widened16u(128)` computes the same expression. For `convertDepth8uTo16s`, the same byte gives 32896 - 32768 = 128 under both. The entry's sizes are the literals 1 and 2 today, and `sizeof(uint8_t)` and `sizeof(uint16_t)` give the same numbers.

The rounded entries keep their meaning too. `convertDepthRounded16uTo8uAC4` is listed with 2, 1, `true`, `true`. With `rounded16u` as its reference, the pack `Mode` holds one `uint32_t`, so `roundingDependent` is true, and the sizes are again 2 and 1. For `convertDepth16uTo8uAC4` the reference is `integer16u`, the pack is empty and the flag is false, as now. If someone pairs that kernel with `integer16s`, `S` is deduced as both `uint16_t` and `int16_t`, and the build stops at that entry.

The AC4 flag stays an explicit argument. Nothing in a kernel's type tells the AC4 form from the plain one: `convertDepth32sTo8u` and `convertDepth32sTo8uAC4` have identical signatures. Deriving the flag from the name would repeat the habit I am removing from `sourceSamples`. With the other literals gone, it is the single boolean in an entry, which is much easier to read than two adjacent ones.

The existing parameterized tests are the right check for this, and no new case is needed. What matters is that all eighteen members keep their names and order, since the test names come from `name`, and that the eight rounding-dependent members are still the rounded and scaled-to-8u ones. The `floatSource` branch must select the same two members as the name search, so the random generator is consumed identically. The comment at the top of the file says that `members()` supplies sizes and adapters, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks the convertDepth kernels and the channel kernels against plain per-sample references.
- * members() gives each conversion its sample sizes, AC4 flag, rounding dependence, call adapter
- * and reference. convertsLikeTheReference runs one member on guarded buffers prefilled with random
+ * members() pairs each conversion's kernel with its AC4 flag and reference; the sample sizes and
+ * the rounding dependence follow from the types of the two functions.
+ * convertsLikeTheReference runs one member on guarded buffers prefilled with random
  * bytes and compares every byte and the guards. The parameterized suite repeats this over counts,
  * offsets, the streaming flag, rounding modes and vector widths, saving and restoring the SSE
  * control word. Further tests pin known values, half-step boundaries and the channel reorder and
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace Primitives;
 using PrimitivesTest::GuardedBuffer;
@@ -87,6 +89,18 @@
     // Example: 127 gives 255 >> 8 = 0, 128 gives 256 >> 8 = 1, and 65535 gives 65408 >> 8 = 255.
     return uint8_t((x - (x >> 8) + 128) >> 8);
 }
+int32_t widened32s(uint8_t x)
+{
+    return int32_t(int64_t(x) * 16843009 - 2147483648LL);
+}
+int16_t widened16s(uint8_t x)
+{
+    return int16_t(x * 257 - 32768);
+}
+uint16_t widened16u(uint8_t x)
+{
+    return uint16_t(x * 257);
+}
 uint8_t rounded16u(uint16_t x, uint32_t mode)
 {
     // volatile forces the product to be stored as a float, so it is rounded to single precision
@@ -127,6 +141,7 @@
     const char* name;
     size_t sourceSize;
     size_t resultSize;
+    bool floatSource;
     bool ac4;
     bool roundingDependent;
     // Arguments are source, destination, sample count and streaming flag; adapters for kernels
@@ -148,6 +163,39 @@
     };
 }
 
+// Member::run for a typed kernel; the second form drops the flag its kernel does not take.
+template <typename S, typename R>
+std::function<void(const void*, void*, uint32_t, int)> kernelRun(void (*kernel)(const S*, R*, uint32_t, int))
+{
+    return [kernel](const void* s, void* d, uint32_t n, int f) { kernel((const S*)s, (R*)d, n, f); };
+}
+template <typename S, typename R>
+std::function<void(const void*, void*, uint32_t, int)> kernelRun(void (*kernel)(const S*, R*, uint32_t))
+{
+    return [kernel](const void* s, void* d, uint32_t n, int) { kernel((const S*)s, (R*)d, n); };
+}
+
+// Member::reference for a typed reference, with or without a rounding mode.
+template <typename S, typename R>
+std::function<void(const uint8_t*, uint8_t*, uint32_t)> sampleReference(R (*f)(S, uint32_t))
+{
+    return ref<S, R>(f);
+}
+template <typename S, typename R>
+std::function<void(const uint8_t*, uint8_t*, uint32_t)> sampleReference(R (*f)(S))
+{
+    return ref<S, R>([f](S x, uint32_t) { return f(x); });
+}
+
+// Kernel and reference must agree on the sample types. Flag is the kernel's streaming flag, if it
+// has one; a reference that takes a Mode makes the member rounding-dependent.
+template <typename S, typename R, typename... Flag, typename... Mode>
+Member member(const char* name, bool ac4, void (*kernel)(const S*, R*, uint32_t, Flag...), R (*reference)(S, Mode...))
+{
+    return {name, sizeof(S), sizeof(R), std::is_same<S, float>::value, ac4, sizeof...(Mode) != 0,
+            kernelRun(kernel), sampleReference(reference)};
+}
+
 // Shared by both Scaled32f members and their references.
 const ClampScale32f kClamp = {-20.0f, 250.0f, 3.25f, 1.0f / 3.0f};
 // The known-values test expects this one to pass samples through unchanged apart from clamping and
@@ -155,75 +203,48 @@
 const ClampScale32f kPlainClamp = {0.0f, 255.0f, 0.0f, 1.0f};
 const float kScaleOffset[8] = {-1.5f, -1.5f, -1.5f, -1.5f, 0.37f, 0.37f, 0.37f, 0.37f};
 
+uint8_t clamped32f(float x, uint32_t mode)
+{
+    return scaled32f(x, kClamp, mode);
+}
+float offset8uTo32f(uint8_t x)
+{
+    // The byte times element 4 of kScaleOffset, plus element 0, with the product stored as a
+    // float first.
+    volatile float product = float(x) * kScaleOffset[4];
+    return product + kScaleOffset[0];
+}
+
 std::vector<Member> members()
 {
-    using std::function;
-    std::vector<Member> m;
-    auto add = [&m](Member x) { m.push_back(std::move(x)); };
-    add({"convertDepth32sTo8u", 4, 1, false, false,
-         [](const void* s, void* d, uint32_t n, int) { convertDepth32sTo8u((const int32_t*)s, (uint8_t*)d, n); },
-         ref<int32_t, uint8_t>([](int32_t x, uint32_t) { return integer32s(x); })});
-    add({"convertDepth16sTo8u", 2, 1, false, false,
-         [](const void* s, void* d, uint32_t n, int f) { convertDepth16sTo8u((const int16_t*)s, (uint8_t*)d, n, f); },
-         ref<int16_t, uint8_t>([](int16_t x, uint32_t) { return integer16s(x); })});
-    add({"convertDepth16uTo8u", 2, 1, false, false,
-         [](const void* s, void* d, uint32_t n, int f) { convertDepth16uTo8u((const uint16_t*)s, (uint8_t*)d, n, f); },
-         ref<uint16_t, uint8_t>([](uint16_t x, uint32_t) { return integer16u(x); })});
-    add({"convertDepth32sTo8uAC4", 4, 1, true, false,
-         [](const void* s, void* d, uint32_t n, int) { convertDepth32sTo8uAC4((const int32_t*)s, (uint8_t*)d, n); },
-         ref<int32_t, uint8_t>([](int32_t x, uint32_t) { return integer32s(x); })});
-    add({"convertDepth16sTo8uAC4", 2, 1, true, false,
-         [](const void* s, void* d, uint32_t n, int) { convertDepth16sTo8uAC4((const int16_t*)s, (uint8_t*)d, n); },
-         ref<int16_t, uint8_t>([](int16_t x, uint32_t) { return integer16s(x); })});
-    add({"convertDepth16uTo8uAC4", 2, 1, true, false,
-         [](const void* s, void* d, uint32_t n, int) { convertDepth16uTo8uAC4((const uint16_t*)s, (uint8_t*)d, n); },
-         ref<uint16_t, uint8_t>([](uint16_t x, uint32_t) { return integer16u(x); })});
-    add({"convertDepthRounded16uTo8uAC4", 2, 1, true, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthRounded16uTo8uAC4((const uint16_t*)s, (uint8_t*)d, n); },
-         ref<uint16_t, uint8_t>(rounded16u)});
-    add({"convertDepthRounded16sTo8uAC4", 2, 1, true, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthRounded16sTo8uAC4((const int16_t*)s, (uint8_t*)d, n); },
-         ref<int16_t, uint8_t>(rounded16s)});
-    add({"convertDepthRounded32sTo8uAC4", 4, 1, true, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthRounded32sTo8uAC4((const int32_t*)s, (uint8_t*)d, n); },
-         ref<int32_t, uint8_t>(rounded32s)});
-    add({"convertDepthScaled32fTo8uAC4", 4, 1, true, true,
-         [](const void* s, void* d, uint32_t n, int) {
-             convertDepthScaled32fTo8uAC4((const float*)s, (uint8_t*)d, n, &kClamp);
-         },
-         ref<float, uint8_t>([](float x, uint32_t mode) { return scaled32f(x, kClamp, mode); })});
-    add({"convertDepthRounded16uTo8u", 2, 1, false, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthRounded16uTo8u((const uint16_t*)s, (uint8_t*)d, n); },
-         ref<uint16_t, uint8_t>(rounded16u)});
-    add({"convertDepthRounded16sTo8u", 2, 1, false, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthRounded16sTo8u((const int16_t*)s, (uint8_t*)d, n); },
-         ref<int16_t, uint8_t>(rounded16s)});
-    add({"convertDepthRounded32sTo8u", 4, 1, false, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthRounded32sTo8u((const int32_t*)s, (uint8_t*)d, n); },
-         ref<int32_t, uint8_t>(rounded32s)});
-    add({"convertDepthScaled32fTo8u", 4, 1, false, true,
-         [](const void* s, void* d, uint32_t n, int) { convertDepthScaled32fTo8u((const float*)s, (uint8_t*)d, n, &kClamp); },
-         ref<float, uint8_t>([](float x, uint32_t mode) { return scaled32f(x, kClamp, mode); })});
-    add({"convertDepthScaled8uTo32f", 1, 4, false, false,
-         [](const void* s, void* d, uint32_t n, int f) {
-             convertDepthScaled8uTo32f((const uint8_t*)s, (float*)d, n, kScaleOffset, f);
-         },
-         ref<uint8_t, float>([](uint8_t x, uint32_t) {
-             // Reference: the byte times element 4 of kScaleOffset, plus element 0, with the
-             // product stored as a float first.
-             volatile float product = float(x) * kScaleOffset[4];
-             return product + kScaleOffset[0];
-         })});
-    add({"convertDepth8uTo32s", 1, 4, false, false,
-         [](const void* s, void* d, uint32_t n, int f) { convertDepth8uTo32s((const uint8_t*)s, (int32_t*)d, n, f); },
-         ref<uint8_t, int32_t>([](uint8_t x, uint32_t) { return int32_t(int64_t(x) * 16843009 - 2147483648LL); })});
-    add({"convertDepth8uTo16s", 1, 2, false, false,
-         [](const void* s, void* d, uint32_t n, int f) { convertDepth8uTo16s((const uint8_t*)s, (int16_t*)d, n, f); },
-         ref<uint8_t, int16_t>([](uint8_t x, uint32_t) { return int16_t(x * 257 - 32768); })});
-    add({"convertDepth8uTo16u", 1, 2, false, false,
-         [](const void* s, void* d, uint32_t n, int f) { convertDepth8uTo16u((const uint8_t*)s, (uint16_t*)d, n, f); },
-         ref<uint8_t, uint16_t>([](uint8_t x, uint32_t) { return uint16_t(x * 257); })});
-    return m;
+    // Name, AC4 flag, kernel, reference. The unary + turns a lambda into the function pointer that
+    // member() deduces the sample types from.
+    return {
+        member("convertDepth32sTo8u", false, convertDepth32sTo8u, integer32s),
+        member("convertDepth16sTo8u", false, convertDepth16sTo8u, integer16s),
+        member("convertDepth16uTo8u", false, convertDepth16uTo8u, integer16u),
+        member("convertDepth32sTo8uAC4", true, convertDepth32sTo8uAC4, integer32s),
+        member("convertDepth16sTo8uAC4", true, convertDepth16sTo8uAC4, integer16s),
+        member("convertDepth16uTo8uAC4", true, convertDepth16uTo8uAC4, integer16u),
+        member("convertDepthRounded16uTo8uAC4", true, convertDepthRounded16uTo8uAC4, rounded16u),
+        member("convertDepthRounded16sTo8uAC4", true, convertDepthRounded16sTo8uAC4, rounded16s),
+        member("convertDepthRounded32sTo8uAC4", true, convertDepthRounded32sTo8uAC4, rounded32s),
+        member("convertDepthScaled32fTo8uAC4", true,
+               +[](const float* s, uint8_t* d, uint32_t n) { convertDepthScaled32fTo8uAC4(s, d, n, &kClamp); },
+               clamped32f),
+        member("convertDepthRounded16uTo8u", false, convertDepthRounded16uTo8u, rounded16u),
+        member("convertDepthRounded16sTo8u", false, convertDepthRounded16sTo8u, rounded16s),
+        member("convertDepthRounded32sTo8u", false, convertDepthRounded32sTo8u, rounded32s),
+        member("convertDepthScaled32fTo8u", false,
+               +[](const float* s, uint8_t* d, uint32_t n) { convertDepthScaled32fTo8u(s, d, n, &kClamp); },
+               clamped32f),
+        member("convertDepthScaled8uTo32f", false,
+               +[](const uint8_t* s, float* d, uint32_t n, int f) { convertDepthScaled8uTo32f(s, d, n, kScaleOffset, f); },
+               offset8uTo32f),
+        member("convertDepth8uTo32s", false, convertDepth8uTo32s, widened32s),
+        member("convertDepth8uTo16s", false, convertDepth8uTo16s, widened16s),
+        member("convertDepth8uTo16u", false, convertDepth8uTo16u, widened16u),
+    };
 }
 
 // Source samples: every 16-bit value for 16-bit sources, every byte for 8u,
@@ -243,7 +264,7 @@
             // 16-bit value once.
             const uint16_t v = uint16_t(i * 40503u + seed);
             std::memcpy(p, &v, 2);
-        } else if (std::string(m.name).find("32f") != std::string::npos) {
+        } else if (m.floatSource) {
             const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                                       std::numeric_limits<float>::infinity(),
                                       -std::numeric_limits<float>::infinity(),
